The mixing valve field gives the stored symbol even when its text is requested for display. When displayed, it should give the valve's display symbol so users see the readable name. Editing keeps the stored symbol, and entering the shown text must not replace it.

The OnGetText handler of PF_MixingValveSymbol receives a flag that says whether the text is for display, but it leaves that parameter unnamed and always returns GetMixingValveSymbol. The item also offers GetMixingValveDisplaySymbol, which this handler never asks for. As a result, a valve whose display symbol differs from its stored one appears under the stored one. If the stored symbol is "V3D-25" and the display symbol is "Valve 25", both kinds of request return "V3D-25" now. With the change, a display request returns "Valve 25" and an edit request still returns "V3D-25".

The flag is the right place to separate the two. Returning the display symbol for both requests would be shorter, but the edit text would then be something other than the symbol that is stored, and confirming it unchanged could overwrite that symbol. I also keep the stored symbol as a fallback when the display symbol is empty, so a valve that has a symbol does not turn blank on display. Without a linked item the text stays empty for both requests, and UseDefault is still set to false.

Once the two texts differ, the write side needs care. A displayed text can be copied or posted back into the field, and OnSetText currently passes whatever it gets to SetMixingValveSymbol. Writing "Valve 25" would therefore store "Valve 25" in place of "V3D-25". I treat a non-empty text equal to the current display symbol as naming the valve already set, and write its stored symbol again. An empty text is excluded from that comparison, so clearing the field still works. The cost is that a different valve whose stored symbol is exactly "Valve 25" cannot be entered while this one is set; the field has to be cleared first. I accept that, because such a clash is probably rare.

A test should link an item whose valve has two different symbols and check the display text and the edit text separately. It should then write the display text back and expect the stored symbol to be unchanged, write another symbol and expect it to be stored, and write an empty text and expect the valve to be cleared. The case with no linked item should give an empty text for both requests.

@@ -168,7 +168,7 @@
 
 // Adds the pump module fields to the inherited item record. The value callbacks look up the linked
 // item at the moment of the call: without one, a read gives the empty value of its type and a
-// write is dropped.
+// write is dropped. The mixing valve is shown by its display symbol and edited by its stored one.
 void TDM_CatPumpModules::CreateItemFields()
 {
     auto* typExt = NewRecordField<TEventLookUpField>(R_CatItem, "PF_TypExt", "Тип");
@@ -232,14 +232,24 @@
     }
 
     auto* valve = NewRecordField<TEventStringField>(R_CatItem, "PF_MixingValveSymbol", "Смесительный клапан");
-    valve->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool, bool& UseDefault) {
+    valve->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool DisplayText, bool& UseDefault) {
         const auto* item = RecordLinked<TCatPumpModuleItem>(Sender);
         Text = item ? item->GetMixingValveSymbol() : std::string();
+        if (item && DisplayText) {
+            // Without a display symbol the stored one is shown.
+            const std::string shown = item->GetMixingValveDisplaySymbol();
+            if (!shown.empty()) Text = shown;
+        }
         // The item's text stands as it is, even when empty; no default is to replace it.
         UseDefault = false;
     };
     valve->OnSetText = [](TCustomJwField* Sender, const std::string& Text, bool& UseDefault) {
-        if (auto* item = RecordLinked<TCatPumpModuleItem>(Sender)) item->SetMixingValveSymbol(Text);
+        if (auto* item = RecordLinked<TCatPumpModuleItem>(Sender)) {
+            // The text shown for the valve already set names that valve, so its stored symbol is
+            // kept. An empty text always clears.
+            const bool isShown = !Text.empty() && Text == item->GetMixingValveDisplaySymbol();
+            item->SetMixingValveSymbol(isShown ? item->GetMixingValveSymbol() : Text);
+        }
         UseDefault = false;
     };
     PF_MixingValveSymbol = valve;
